The frame benchmarks report a time even when the scene they ran no longer holds the objects, behaviours or sequences they are meant to measure, and the object count is printed as 1000 regardless. Such a run should be reported as an error stating the counts found, because its time is misleading.

After its timing loop, frame() fills three counters. The behaviours and sequences counters are read from the scene, but objects is the literal 1000, so it can never disagree with the scene. None of the three is compared with anything. If sequences end during the frames, or an object is destroyed, the run still yields a normal time, and that time belongs to a lighter scene than the benchmark claims to measure.

The name BM_Frame1000Objects200Behaviours states what is expected, so I compare the real counts with it. I count objects with forEachObject, which visits the whole tree, and I read the other two counts where they are read today. The expected numbers depend on withSequences: without sequences they are 1000 objects, 200 behaviours and 0 sequences. With sequences they are 1000, 400 and 200, because SampleBlinker derives from Behaviour and so joins the same list as the spinners. On a mismatch I call SkipWithError, which is Google Benchmark's own way to mark a run as failed without stopping the other benchmarks.

I do the check after the loop rather than before it. A check before the loop would miss a sequence that ends or an object that disappears while frames run, and counting inside the loop would add to the measured time. SkipWithError is valid once the loop has finished. The message carries the three counts, since the console report of a failed run shows the error in place of the figures.

Suppose 10 of the 200 sequences end during the run. Today the result is a time with objects=1000 and sequences=190. With the check, the run fails with "scene ended with 1000 objects, 400 behaviours, 190 sequences". If one object is lost, today's counter still says 1000, whereas the new count is 999 and the run fails. An intact scene keeps the same counter values as now. The comment at the top should mention the error, and it can still say that there is no threshold, because no time is judged. Running both benchmarks and seeing no error is the check to make; it rests on each blinker keeping exactly one sequence alive, which its header describes.

@@ -1,6 +1,7 @@
 // Cost of one engine frame on a scene of 1,000 objects, 200 of them carrying a
 // behaviour (a spinner turning its object each frame), with and without a timed
 // sequence per behaviour. Prints Google Benchmark's figures; no threshold.
+// A run whose scene ends with other counts is reported as an error.
 #include "platform/app/Engine.h"
 #include "platform/app/SampleBlinker.h"
 #include "platform/app/SampleSpinner.h"
@@ -51,9 +52,22 @@
     Engine engine;
     engine.adoptScene(buildScene(withSequences));
     for (auto _ : state) engine.frame(1.0f / 30.0f);
-    state.counters["objects"] = 1000;
-    state.counters["behaviours"] = double(engine.scene().behaviours().size());
-    state.counters["sequences"] = double(engine.scene().sequences().running());
+    // Counted after the last frame, so that whatever was lost on the way shows.
+    std::size_t objects = 0;
+    engine.scene().forEachObject([&objects](GameObject&) { ++objects; });
+    const std::size_t behaviours = engine.scene().behaviours().size();
+    const std::size_t sequences = engine.scene().sequences().running();
+    state.counters["objects"] = double(objects);
+    state.counters["behaviours"] = double(behaviours);
+    state.counters["sequences"] = double(sequences);
+    // The blinkers that run the sequences are behaviours too.
+    const std::size_t wantedSequences = withSequences ? 200 : 0;
+    if (objects != 1000 || behaviours != 200 + wantedSequences || sequences != wantedSequences) {
+        const std::string found = "scene ended with " + std::to_string(objects) + " objects, " +
+                                  std::to_string(behaviours) + " behaviours, " +
+                                  std::to_string(sequences) + " sequences";
+        state.SkipWithError(found.c_str());
+    }
 }
 
 void BM_Frame1000Objects200Behaviours(benchmark::State& state) { frame(state, false); }
